The bus error tests never ask what a caller gets for NoHistory or NotSet, so a lost name or a swallowed failure reason would go unnoticed. Check that each failing result has a readable error distinct from the others, and that NotSet passes its reason on.

The bus face promises that all results but Done become an error of their own. The check that ends resultsBecomeNamedErrors pins the other half: controlError(ActionResult::Done, "x") has an empty name. NoHistory and NotSet are passed to controlError nowhere in these tests. If either came back with an empty name, a program on the bus could take a failure for success, and if either borrowed another result's name, the program could not tell the two failures apart.

I could spell out the expected names for these two results, but ActionResult.h does not state them, and I would be guessing them from the pattern of the others. What it does state is that each failure has its own error, so I test that directly. A separate slot, noTwoResultsShareAnError, goes through the eight results other than Done, requires a name and a message for each, and collects the names to catch a repeated one. QList and QString already arrive through ControlAdaptor.h, so no further include is needed.

NotSet needs one more check. Its subject is not a path but the whole text, the reason why the desktop did not take the picture or a change could not be saved. With the reason "The settings could not be written.", nothing today would notice a message that dropped this sentence. The new slot requires the message to contain it. I use contains rather than equality, because the wording around a subject belongs to the program and not to this test.

The same text serves as the subject for the whole loop, which is harmless because the loop looks only at whether the name and message are present and whether the name is unique. For NoHistory, for example, it accepts any name that is not empty and not already collected. On a failure the name checks print the message or the repeated name, so the result at fault can be found. The list is written by hand, so a result added to ActionResult later has to be added here too, and a comment says so.

@@ -12,6 +12,7 @@
 
 private slots:
     void resultsBecomeNamedErrors();
+    void noTwoResultsShareAnError();
     void pathsLoseOneTrailingNul();
 };
 
@@ -45,6 +46,27 @@
     QVERIFY(controlError(ActionResult::Done, QStringLiteral("x")).name.isEmpty());
 }
 
+void ControlAdaptorTest::noTwoResultsShareAnError()
+{
+    // Every result but Done; one added to ActionResult belongs here too.
+    const ActionResult failures[] = {
+        ActionResult::NotFound,     ActionResult::NotAPicture, ActionResult::NotAFolder,
+        ActionResult::BadPosition,  ActionResult::EmptyLibrary, ActionResult::NoHistory,
+        ActionResult::NoSuchMonitor, ActionResult::NotSet,
+    };
+    const QString reason = QStringLiteral("The settings could not be written.");
+    QList<QString> names;
+    for (const ActionResult result : failures) {
+        const ControlError error = controlError(result, reason);
+        QVERIFY2(!error.name.isEmpty(), qPrintable(error.message));
+        QVERIFY2(!names.contains(error.name), qPrintable(error.name));
+        QVERIFY2(!error.message.isEmpty(), qPrintable(error.name));
+        names.append(error.name);
+    }
+    // The reason a picture was not set reaches the caller.
+    QVERIFY(controlError(ActionResult::NotSet, reason).message.contains(reason));
+}
+
 void ControlAdaptorTest::pathsLoseOneTrailingNul()
 {
     // pathFromBus strips exactly one trailing NUL. Paths with a newline or a 0xff byte, and an
